Changing the frame rate with SetMixParam while the mixer runs breaks its pacing: a lower rate stalls the output for a long time, and a higher one releases a burst of pictures. Output should carry on from the current moment at the new rate.

Run computes the time of the next picture as emitted_ * 1000 / fps + t0, where emitted_ counts all pictures since the thread began and fps is the current rate. That is only right while the rate stays constant. After a change, the formula treats the pictures already made as if they had been paced at the new rate, so the due time jumps. IFrameBlend explicitly allows the frame rate to change while running, so this is a supported use.

Suppose the mixer has made 3000 pictures at 30 fps, so picture 3001 is due at t0 + 100000 ms, and that picture is the first to see 15 fps. The present lines then give 3001 * 1000 / 15, which is t0 + 200066, and the thread waits about 100 seconds. In the other direction, after 1500 pictures at 15 fps and a change to 30, the next due time is t0 + 50033, about 50 seconds in the past. Passes then skip the wait until the count catches up with the clock.

I keep counting from a fixed base, because adding one interval per picture would accumulate the rounding of 1000 / 30. The base moves only when the rate differs from the one in use. It moves to the due time of the picture just made, not to the current clock reading, so a mixer that is running late still owes the time it is behind, and an ordinary scheduling delay does not shift the schedule. In the two examples the next due times become t0 + 100066 and t0 + 100033.

The first pass sets the base to t0 with a count of zero, so a mixer whose rate never changes gets exactly the due times it has today: 33, 66 and 100 ms after t0 at 30 fps. A change of border alone leaves the base untouched. A wait already in progress still ends at its old due time, and the new interval follows the next picture. A test should change the rate in both directions after many pictures and check the spacing of the following ones, and also check that a constant rate keeps its present schedule.

@@ -800,11 +800,16 @@
   return 0;
 }
 
-// Makes one picture per pass until running_ turns false. The time t0 is when the mixer started,
-// and all later due times are counted from it.
+// Makes one picture per pass until running_ turns false. The time t0 is when the mixer started.
+// Due times are counted from it until the frame rate changes, and from then on from the due time
+// of the first picture made with the new rate.
 void FrameBlend::Run(int64_t t0) {
   LogMessage("[FrameBlend]: FrameBlendThreadFun is running");
   emitted_ = 0;
+  int pacedFps = 0;        // the rate the due times are counted at; 0: none yet
+  int64_t baseTime = t0;   // the time they are counted from
+  uint64_t baseCount = 0;  // pictures made before baseTime's
+  int64_t due = t0;        // when the picture of this pass was due
   int64_t stamp = INT64_MIN;  // the last picture's
   // The size is read without param_lock_, as it is set before the thread starts and reset only
   // after it has been joined.
@@ -847,10 +852,18 @@
     // copy whatever it wants to keep.
     if (recordTimeSink) recordTimeSink->OnRecordTime(0, stamp, shows);
     if (sink) sink->OnMediaFrame(1, 0, canvas_.data(), int32_t(canvas_.size()), stamp);
-    // Due times come from the total count, so rounding does not add up: at 30 fps they are t0 +
-    // 33, 66 and 100 ms. A pass that is late skips the wait.
-    const int64_t next = int64_t(emitted_ * 1000 / uint64_t(std::max(param.fps, 1))) + t0;
-    const int64_t wait = next - now_ms_();
+    // A new rate must not be applied to the pictures already made at the old one, so the count
+    // starts again at the picture just made.
+    const int fps = std::max(param.fps, 1);
+    if (fps != pacedFps) {
+      pacedFps = fps;
+      baseTime = due;
+      baseCount = emitted_ - 1;
+    }
+    // Due times come from the count since baseTime, so rounding does not add up: at 30 fps they
+    // are baseTime + 33, 66 and 100 ms. A pass that is late skips the wait.
+    due = baseTime + int64_t((emitted_ - baseCount) * 1000 / uint64_t(fps));
+    const int64_t wait = due - now_ms_();
     std::unique_lock<std::mutex> lock(run_lock_);
     if (wait > 0) run_cv_.wait_for(lock, std::chrono::milliseconds(wait), [this] { return !running_; });
   }
